The hostile-input test for an output point at zero starts a new Python interpreter, importing scipy and numpy, for each of its four cases. These start-ups probably dominate its run time. Make the test faster, with every case's times still checked and labelled.

resultTimes() builds a script that loads trres.mat and prints its times, and the loop in OutputPointAtZeroIsReachedOnce calls it at the end of each case. The text from loadResultPython begins by importing scipy.io and numpy, so four cases mean four interpreter starts and four full imports. Reading a result of a few rows is trivial next to that, so the start-ups are probably where most of the time goes.

The simulator has to run once per case, but the reading can wait until all the runs are over. Every case writes trres.mat, so each result needs a name of its own before the next run: I move it to times0.mat, times1.mat and so on. resultTimes then takes the list of names and joins one load-and-print section per file into a single script. Python keeps imported modules, so the repeated import lines cost almost nothing after the first. I could also avoid repeating the -i run that prepares the input, but that probably saves much less than the Python starts.

For the case with method 14 and increment 0.5, a separate interpreter prints "-1 -0.5 0 0.5 1 1" today. With the joined script the same text is the third of four output lines, and I compare it, with its line end restored, to the same expected string. The first case still expects "-1 0 1 1". Interpreter starts go from four to one.

Failures must stay easy to place. Each comparison keeps its method and increment label. If a file does not load, Python stops with a traceback and the line count will normally differ from the number of files, so I assert the count first and print the whole output with it. Without that assertion, indexing the cases by output line would not be safe. If a run leaves no trres.mat, the rename throws and the test fails there, and a result from an earlier case can no longer be read in its place.

@@ -19,9 +19,13 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
     setInputFileValues(file("trin.txt"), values);
   }
-  // The times of the result rows, one per line.
-  std::string resultTimes() const {
-    return python(loadResultPython("trres.mat") + "print(' '.join('%g' % x for x in t))\n");
+  // The times of the result rows, one line per file. One Python run loads all the files:
+  // starting it and importing scipy takes far longer than reading a small result.
+  std::string resultTimes(const std::vector<std::string>& files) const {
+    std::string script;
+    for (const std::string& name : files)
+      script += loadResultPython(name) + "print(' '.join('%g' % x for x in t))\n";
+    return python(script);
   }
 };
 
@@ -39,6 +43,7 @@
       {"14", "0", "0.5", "-1 -0.5 0 0.5 1 1\n"},
       {"4", "0", "1", "-1 0 1 1\n"},
   };
+  std::vector<std::string> resultFiles;  // one per case, in the order of cases
   for (const Case& c : cases) {
     prepareInput({{"StartTime", "-1"},
                   {"StopTime", "1"},
@@ -47,8 +52,14 @@
                   {"Algorithm", c.method}});
     const ProgramResult r = run(hangTimeout() + program("oscillator") + " -s");
     EXPECT_EQ(r.exitCode, 0) << c.method << " " << c.increment << "\n" << r.out;
-    EXPECT_EQ(resultTimes(), c.times) << c.method << " " << c.increment;
+    resultFiles.push_back("times" + std::to_string(resultFiles.size()) + ".mat");
+    fs::rename(file("trres.mat"), file(resultFiles.back()));
   }
+  const std::string output = resultTimes(resultFiles);
+  const std::vector<std::string> times = textLines(output);
+  ASSERT_EQ(times.size(), resultFiles.size()) << output;
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i] + "\n", cases[i].times) << cases[i].method << " " << cases[i].increment;
 }
 
 // A spacing or step that leaves the run's farthest time unchanged is refused before
